When the bundled icon font fails to load, or the font in use has no glyph for a symbol, the dashboard still draws the private use code point as text. The user then sees an empty box, or an unrelated picture from a substituted font, where a cancel or arrow icon belongs. In that situation, a known symbol should be painted as a plain, readable character at the same size and in the same colour. Symbols without an obvious character can share a neutral mark. Icons that the font can draw must look as they do today, and unknown names must still draw nothing.

Today `paint` asks `glyph` for the text and returns early only when that text is empty. The text is empty only when the name has no code point. Whether the selected font can draw the code point is never asked, so a known name always goes on to be drawn as text.

The doubt starts in `iconFamily`. If `addApplicationFont` returns a negative id, or the family list is empty, the function returns the literal family name and nothing records that loading failed. On a machine where that family is installed, this is a sensible second chance. Where it is not installed, Qt resolves the `QFont` to some other family without reporting an error.

The code points lie in the private use area, so an ordinary text font has no agreed meaning for them. `font` sets `QFont::NoFontMerging`, which also stops Qt from looking for the glyph in other fonts. The likely result is the missing-glyph box. A worse result is possible too, because some fonts put their own pictures at the same code points, and then the user sees a wrong icon that looks deliberate.

Take `xmark.circle.fill` painted at pixel size 15 with the font missing. The present lines produce the text U+E5C9 in whatever font Qt substitutes, which is a box or a stray symbol. With the new lines, `canDraw` returns false when the substituted family has another name, and `paint` draws U+00D7, the multiplication sign, at 15 pixels. For `clock.badge.checkmark`, the present text is U+E614. It has no entry among the fallbacks, so it becomes U+2022, a bullet.

I want two checks before trusting the icon font. The first concerns the family: if the font did not come from the bundled resource, `QFontInfo` must report the family that was asked for. The second is `inFontUcs4`, which tells whether the font has the glyph. The glyph check alone is not enough, because a substituted font with its own private use pictures would pass it.

I skip the family comparison when the bundled font has loaded. The name then comes from `applicationFontFamilies`, so Qt already knows it. A platform that reports the resolved name slightly differently must not push a healthy installation onto the fallback characters. This is why the loader has to return a `bundled` flag with the family, and a small struct kept in the same function-level static does that without loading anything twice.

For the replacement itself, I considered drawing vector shapes with painter paths. That would work with no usable font at all, but it needs a set of hand-made outlines that would have to be kept in step with the icons. Ordinary characters need one short table, and they keep the class doing what it does now, which is drawing icons as text. The fallback uses a default-constructed `QFont`, so font merging stays available and Qt can look in other installed fonts for an arrow or a check mark.

Simply drawing nothing was the other candidate. It avoids the misleading box, but a button or banner that relies on its icon would lose its meaning, and the gap would look like a layout fault. Symbols for a direction, a playback action or a state therefore get their own character: arrows, a check mark, an exclamation mark, a cross and so on. The rest share the bullet, because inventing a character for a hard drive or a building would only confuse people.

The fallback table has the same shape as the symbol table, so the search loop in `codePoint` moves into `lookUp`, which serves both. `codePoint` still returns the matching code or `std::nullopt`, so `no.such.symbol` still gives no value, as the existing expectation requires. The conversion from a code point to a `QString` is also needed three times now, so it moves into `textOf`, and `glyph` returns the same string as before. I keep `glyph` and `font` tied to the icon font, because a caller that combines them should not receive a character meant for another font.

The size needs some care. `font` rounds the requested size and keeps it at one pixel or more, so I take the fallback's size from the icon font it returns instead of repeating the rounding. A request for 14.6 gives 15 pixels on both routes. The pen colour, the rectangle and the centred alignment come from the drawing code that already follows, so the fallback inherits them. An ordinary font probably has different line metrics from the icon font, so the character may sit slightly higher or lower than the icon would, which I accept for a degraded state.

When the bundled font loads and contains the glyph, `paint` sets the same font and the same text as today, so the normal picture does not change. The views that call `paint` pass the same arguments and need no adjustment. The cost is a metrics query for each icon drawn, which should be small beside the text drawing. If the machine has no text font with the chosen character either, Qt may still show its own missing-glyph box, and I see no reasonable way around that within text drawing.

A test should keep checking that `thermometer` leaves pixels in a 32 by 32 image at size 24, and that an unknown name leaves the image untouched. It is also worth pinning down that the bundled font supports the code point of each name from `knownNames`, because a gap there would now appear as a plain character instead of a conspicuous box. The missing-font route is harder to exercise, since the font is chosen once per process. It probably needs a separate test program built without the resource, one that paints `xmark.circle.fill` and looks for coloured pixels near the centre.

@@ -1,6 +1,8 @@
 #include "dashboard/SymbolIcon.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <array>
@@ -48,26 +50,75 @@
     { "info.circle.fill", 0xE88E }, // info
 } };
 
-QString iconFamily()
+// Ordinary characters for the symbols that show a direction, an action or a state, drawn in a
+// text font when the icon font cannot supply the glyph.
+constexpr std::array<std::pair<std::string_view, char32_t>, 14> fallbacks { {
+    { "arrow.down.circle.fill", 0x2193 }, // downwards arrow
+    { "arrow.up.circle.fill", 0x2191 }, // upwards arrow
+    { "square.and.arrow.down.fill", 0x2193 }, // downwards arrow
+    { "square.and.arrow.up.fill", 0x2191 }, // upwards arrow
+    { "checkmark.circle.fill", 0x2713 }, // check mark
+    { "exclamationmark.triangle.fill", 0x0021 }, // exclamation mark
+    { "play.fill", 0x25BA }, // right-pointing pointer
+    { "pause.fill", 0x2016 }, // double vertical line
+    { "stop.fill", 0x25A0 }, // black square
+    { "square.and.arrow.down", 0x2193 }, // downwards arrow
+    { "arrow.down.to.line.compact", 0x2193 }, // downwards arrow
+    { "arrow.up.to.line.compact", 0x2191 }, // upwards arrow
+    { "xmark.circle.fill", 0x00D7 }, // multiplication sign
+    { "info.circle.fill", 0x0069 }, // small letter i
+} };
+
+// Any other known symbol falls back to a bullet.
+constexpr char32_t plainFallback = 0x2022;
+
+template<typename Table>
+std::optional<char32_t> lookUp(const Table& table, std::string_view systemName)
+{
+    for (const auto& [name, code] : table) {
+        if (name == systemName)
+            return code;
+    }
+    return std::nullopt;
+}
+
+QString textOf(char32_t code)
+{
+    return QString::fromUcs4(&code, 1);
+}
+
+struct IconFont {
+    QString family;
+    bool bundled; // false when the resource did not load and the family is only a guess
+};
+
+const IconFont& iconFont()
 {
     // Loaded once per process; the font database belongs to the GUI application.
-    static const QString family = [] {
+    static const IconFont font = [] {
         int id = QFontDatabase::addApplicationFont(QStringLiteral(":/tallowin/icons/MaterialIcons-Regular.ttf"));
         auto families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-        return families.isEmpty() ? QStringLiteral("Material Icons") : families.first();
+        bool bundled = !families.isEmpty();
+        return IconFont { bundled ? families.first() : QStringLiteral("Material Icons"), bundled };
     }();
-    return family;
+    return font;
+}
+
+bool canDraw(const QFont& font, char32_t code)
+{
+    // Qt substitutes another font for a missing family, and that font may use the same private
+    // code point for an unrelated picture.
+    const IconFont& icons = iconFont();
+    if (!icons.bundled && QFontInfo(font).family().compare(icons.family, Qt::CaseInsensitive) != 0)
+        return false;
+    return QFontMetricsF(font).inFontUcs4(code);
 }
 
 }
 
 std::optional<char32_t> SymbolIcon::codePoint(std::string_view systemName)
 {
-    for (const auto& [name, code] : symbols) {
-        if (name == systemName)
-            return code;
-    }
-    return std::nullopt;
+    return lookUp(symbols, systemName);
 }
 
 std::vector<std::string_view> SymbolIcon::knownNames()
@@ -80,7 +131,7 @@
 
 QFont SymbolIcon::font(qreal pixelSize)
 {
-    QFont font(iconFamily());
+    QFont font(iconFont().family);
     font.setPixelSize(qMax(1, qRound(pixelSize)));
     font.setStyleStrategy(QFont::NoFontMerging);
     return font;
@@ -91,17 +142,25 @@
     auto code = codePoint(systemName);
     if (!code)
         return {};
-    char32_t text[] = { *code };
-    return QString::fromUcs4(text, 1);
+    return textOf(*code);
 }
 
 void SymbolIcon::paint(QPainter& painter, const QRectF& rect, std::string_view systemName, const QColor& color, qreal pixelSize)
 {
-    QString text = glyph(systemName);
-    if (text.isEmpty())
+    auto code = codePoint(systemName);
+    if (!code)
         return;
+    QFont textFont = font(pixelSize);
+    QString text = textOf(*code);
+    if (!canDraw(textFont, *code)) {
+        // The default font allows merging, so Qt may take the character from any installed font.
+        QFont plainFont;
+        plainFont.setPixelSize(textFont.pixelSize());
+        textFont = plainFont;
+        text = textOf(lookUp(fallbacks, systemName).value_or(plainFallback));
+    }
     painter.save();
-    painter.setFont(font(pixelSize));
+    painter.setFont(textFont);
     painter.setPen(color);
     painter.drawText(rect, Qt::AlignCenter, text);
     painter.restore();
